Value::describe() quotes a string value in full, however long it is. If someone pastes a whole document into the wrong config field, the error text repeats all of it and hides the part that says what is wrong. Descriptions of strings longer than 200 characters should quote only the first 200, show that the text is cut, and give its full size in bytes. Shorter strings should read as they do today.

For Kind::String, Value::describe() returns "string " followed by quote_text applied to the complete std::string, so the description grows with the value. The error code stores the result of found.describe() as the found part of a config error, so a long value ends up in the message a user has to read. A string of 5000 letters "a" gives a description of 5009 characters today, and nearly all of it is of no help in finding the wrong field. The other cases of the switch do not have this problem in practice: tables and arrays are described by a single word, and booleans by a fixed text.

I put the limit into a helper, describe_string, next to the other description helpers, and let the String case call it. Cutting inside quote_text would also be possible, but the Char case uses that function too and has no need of a limit. Cutting in the error code would be worse, because by then the quotes are part of the text and the size of the value is lost. The shortened part still goes through quote_text with the same quote character, so what remains is quoted in the same way as a short string.

The limit counts characters, not bytes, because a cut at a fixed byte could split a multi-byte UTF-8 character and leave a broken one in the message. util::decode_utf8 reports how many bytes the character at the front takes, and at least 1 for a malformed sequence, so the loop always advances and a malformed sequence simply counts as one character. It must not be called with an empty text, which the check against text.size() ensures. The loop stops after 200 characters, so a huge value is not scanned to its end. That is also why I report the size in bytes: text.size() is already known, whereas a character count would need the full scan.

With the new code, the 5000 letters become the first 200 in quotes followed by "... (5000 bytes)", 225 characters in all. The dots stand after the closing quote, so they cannot be mistaken for dots in the value itself. A string of 300 "é" takes 600 bytes; it is cut after byte 400, which is a character boundary, and ends with "... (600 bytes)". A string only slightly over the limit gains nothing: 201 letters give a longer description than before. I accept that, since a second threshold would complicate the rule for very little.

A test should pin down the boundary: exactly 200 characters are quoted whole without a marker, and 201 are cut. It should repeat this with two-byte characters, so that counting bytes by mistake would fail, and check that the empty string still gives empty quotes. Existing expectations on descriptions of short strings hold, because describe_string returns the same expression as before whenever the prefix covers the whole text.

@@ -65,6 +65,28 @@
   return out;
 }
 
+// The most characters of a string that its description quotes. Enough to recognise the value in the
+// config file, and short enough that the rest of the error text is still seen.
+constexpr size_t kMaxQuotedChars = 200;
+
+// The bytes that the first `count` characters of UTF-8 text take, or the size of the text when it
+// has no more than that. A malformed sequence counts as one character.
+size_t prefix_size(std::string_view text, size_t count) {
+  size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) {
+    size += util::decode_utf8(text.substr(size)).length;
+  }
+  return size;
+}
+
+std::string describe_string(std::string_view text) {
+  const size_t shown = prefix_size(text, kMaxQuotedChars);
+  if (shown == text.size()) return "string " + quote_text(text, '"');
+  // The dots go outside the quotes, where they cannot be taken for part of the value. The size is in
+  // bytes because counting characters would mean decoding the whole text.
+  return fmt::format("string {}... ({} bytes)", quote_text(text.substr(0, shown), '"'), text.size());
+}
+
 // A float printed so that it reads as one: 5760.0, not 5760.
 template <class F>
 std::string float_text(F value) {
@@ -92,7 +114,7 @@
 
 std::string Value::describe() const {
   switch (kind()) {
-    case Kind::String: return "string " + quote_text(*get<std::string>(), '"');
+    case Kind::String: return describe_string(*get<std::string>());
     case Kind::Char: return "character " + quote_text(util::encode_utf8(*get<char32_t>()), '\'');
     case Kind::Bool: return *get<bool>() ? "boolean true" : "boolean false";
     case Kind::Number: return describe_number(*get<Number>());
